The preload helper that stops a kiosk at chosen steps is hard to read where it handles text. The rule for finding the next step in KIOSK_STOP_AT is written out twice, in two slightly different forms that must agree. Lock file names are matched through a bare true/false argument whose meaning is not apparent at the call. Paths and names are compared with C string functions and hand-counted lengths.

Please express these comparisons directly and state the next-step rule once. The steps, their order, the matched names and the forced errors must stay as they are, since the process tests depend on them.

The core of this helper is a small piece of text matching. KIOSK_STOP_AT holds a comma-separated list of steps, g_done remembers how much of it has been used, and each hook asks whether its own step is the next one. That is a simple question, but the present code answers it with getenv, strlen, strcspn and strncmp.

Worse, it answers it twice. StopAt fetches the variable, checks g_done against strlen, measures the next entry with strcspn and compares. Wants does the same with its own arrangement of the same calls. The two have to agree, because a hook first asks Wants and then calls StopAt. If one were changed without the other, a step could be reported as wanted and then silently not stopped at, and a test waiting for the stopped process would probably hang.

The length test matters, and it is easy to lose in this form. The steps "flock" and "flocked" share a prefix, so strncmp alone would accept "flock" while "flocked" is next. Both functions guard against that by comparing strlen(step) with the length of the entry. With a view of exactly one entry, equality covers length and characters together, and the guard no longer needs to be spelled out.

The name matching has a similar problem. IsLockName takes a bool called exact, so its callers read IsLockName(to, true) or IsLockName(..., false), and the reader has to go back to the definition to learn which is which. The prefix case also carries a literal 10, which is the length of "kiosk.lock" counted by hand. The two meanings deserve two names, and the length should come from the name itself.

I choose std::string_view for all of this. The file already uses an if statement with an initializer, so it is C++17 and the type is available. std::string would read just as well, but close and open are intercepted here, and they can be called very early or at awkward moments in a process. I do not want them to start allocating memory just to compare a path. A view keeps the present property that the comparisons work on existing storage and on stack buffers.

C++17 has no starts_with on a view, so the prefix test takes the first kLockName.size() characters with substr and compares them with kLockName. When the name is shorter than that, substr returns what there is and the comparison fails, which is what strncmp gives now at the terminating zero. NameOf uses rfind('/') + 1; when there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole path is kept. That deserves a short comment, because it looks like an oversight otherwise.

For the step list I put the rule into one function, NextStep, which returns the next entry or an empty view. Wants becomes a comparison with it, and StopAt begins by asking Wants. An empty view can never equal a step, because every step passed in is a non-empty name. An unset variable, an exhausted list and an empty entry therefore all lead to no stop, as they do today.

Take KIOSK_STOP_AT set to "locks,looked", which is 12 characters long. At present, StopAt("locks") finds an entry of length 5 with a comma after it and moves g_done to 6. StopAt("looked") then finds an entry of length 6 with no comma and moves g_done to 12, which equals strlen, so every later call returns early. Under the new lines the first stop also moves g_done to 6, and the second moves it to 13.

That 13 is one past the end, because I count a comma after each step whether or not it is there. It lets StopAt drop the conditional that looks at next[length]. NextStep has to tolerate it, so it limits the prefix it removes to left.size() with std::min; remove_prefix with a larger count would be undefined behaviour. The remaining text is then empty and nothing further matches. The comment on g_done has to say how the commas are counted, since the old wording would no longer be exact.

For the names, take the path "/opt/kiosk/kiosk.lock.new". NameOf gives "kiosk.lock.new" before and after. IsLockName(path, true) is false and IsLockName(path, false) is true today. In the new form IsLockName(path) is false and IsLockOrTemporary(path) is true. For "/opt/kiosk/kiosk.lock" both answers are true in either form, so a failed link is still forced only for the lock name itself.

TargetOf reads a descriptor's path with readlink, which does not terminate its result. The present code therefore passes size - 1 and writes the zero itself. A view carries its length, so neither is needed: the full buffer goes to readlink, and a negative result becomes a length of 0. Taking the buffer as an array reference lets the size come from its type, so the callers no longer pass sizeof target. The view points into the caller's buffer, which is safe here because OnLockFile and OnLockList both compare it before their array goes out of scope.

One detail in the open hooks needs care. A view must not be built from a null pointer, and a program may pass one to open and expect an error from the kernel. Opened keeps its const char* parameter, and the comparison with kLockList comes after Wants("locks"), so a view is made only when the step is actually wanted. In that situation the present strcmp would dereference the pointer as well, so nothing becomes more fragile. The order of the two conditions must stay as it is.

ErrorNamed gets the same treatment, so that its table and its argument compare with ==. The fallback to EIO for an unknown name stays. Once these places are converted, I expect no remaining use of string.h, so that include can go, while algorithm and string_view come in. A compile will settle whether anything still needed it. StopAt must also keep saving errno around raise, because a caller that has just had a failed open or flock still has to see the right error.

The process tests that preload this helper are the right check, since they probably exercise most steps. What they should pin down is a list of two steps stopping in order and then no more, "flock" not being taken for "flocked", and a forced link error applying to the exact lock name. None of those expectations change, so any difference in them would point to a mistake in this rewrite.

@@ -22,43 +22,51 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace {
 
-// How far along KIOSK_STOP_AT this process is: the steps before this many
-// characters have been stopped at.
+constexpr std::string_view kLockName = "kiosk.lock";
+constexpr std::string_view kLockList = "/proc/locks";
+
+// How far along KIOSK_STOP_AT this process is: the steps in its first so many
+// characters, each counted with a comma after it, have been stopped at.
 size_t g_done = 0;
 
 // A link to kiosk.lock has been made to fail, and no thread has failed since.
 std::atomic<bool> g_linkFailed{false};
 
 // The file name part of path.
-const char* NameOf(const char* path) {
-  const char* slash = strrchr(path, '/');
-  return slash ? slash + 1 : path;
+std::string_view NameOf(std::string_view path) {
+  path.remove_prefix(path.rfind('/') + 1);  // without a slash: npos + 1, which is 0
+  return path;
 }
-bool IsLockName(const char* path, bool exact) {
-  const char* name = NameOf(path);
-  return exact ? strcmp(name, "kiosk.lock") == 0 : strncmp(name, "kiosk.lock", 10) == 0;
+// kiosk.lock itself.
+bool IsLockName(std::string_view path) {
+  return NameOf(path) == kLockName;
+}
+// kiosk.lock or a temporary file it is made from (its name and more).
+bool IsLockOrTemporary(std::string_view path) {
+  return NameOf(path).substr(0, kLockName.size()) == kLockName;
 }
 
-// What the descriptor names ("" when it cannot be told).
-const char* TargetOf(int fd, char* buffer, size_t size) {
+// What the descriptor names ("" when it cannot be told); the text is in buffer.
+template <size_t N>
+std::string_view TargetOf(int fd, char (&buffer)[N]) {
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, buffer, size - 1);
-  buffer[n > 0 ? n : 0] = '\0';
-  return buffer;
+  const ssize_t n = readlink(link, buffer, N);
+  return std::string_view(buffer, n > 0 ? size_t(n) : 0);
 }
 bool OnLockFile(int fd) {
   char target[4096];
-  return IsLockName(TargetOf(fd, target, sizeof target), false);
+  return IsLockOrTemporary(TargetOf(fd, target));
 }
 bool OnFolder(int fd) {
   struct stat st {};
@@ -66,37 +74,38 @@
 }
 bool OnLockList(int fd) {
   char target[4096];
-  return strcmp(TargetOf(fd, target, sizeof target), "/proc/locks") == 0;
+  return TargetOf(fd, target) == kLockList;
 }
 
+// The step that KIOSK_STOP_AT names next ("" when none is left).
+std::string_view NextStep() {
+  const char* wanted = getenv("KIOSK_STOP_AT");
+  if (!wanted) return {};
+  std::string_view left = wanted;
+  left.remove_prefix(std::min(g_done, left.size()));  // g_done ends one past the last step
+  return left.substr(0, left.find(','));
+}
+// Cheap until a step is wanted: only then is the descriptor looked at.
+bool Wants(std::string_view step) {
+  return NextStep() == step;
+}
 // Stops when step is the next one wanted.
-void StopAt(const char* step) {
-  const char* wanted = getenv("KIOSK_STOP_AT");
-  if (!wanted || g_done >= strlen(wanted)) return;
-  const char* next = wanted + g_done;
-  const size_t length = strcspn(next, ",");
-  if (strlen(step) != length || strncmp(next, step, length) != 0) return;
-  g_done += length + (next[length] == ',' ? 1 : 0);
+void StopAt(std::string_view step) {
+  if (!Wants(step)) return;
+  g_done += step.size() + 1;
   const int kept = errno;
   raise(SIGSTOP);
   errno = kept;
 }
-// Cheap until a step is wanted: only then is the descriptor looked at.
-bool Wants(const char* step) {
-  const char* wanted = getenv("KIOSK_STOP_AT");
-  if (!wanted || g_done >= strlen(wanted)) return false;
-  const char* next = wanted + g_done;
-  return strlen(step) == strcspn(next, ",") && strncmp(next, step, strlen(step)) == 0;
-}
 
-int ErrorNamed(const char* name) {
+int ErrorNamed(std::string_view name) {
   const struct {
-    const char* name;
+    std::string_view name;
     int value;
   } known[] = {{"EPERM", EPERM}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EIO", EIO}, {"ENOENT", ENOENT},
                {"EOPNOTSUPP", EOPNOTSUPP}, {"EAGAIN", EAGAIN}};
   for (const auto& k : known)
-    if (strcmp(k.name, name) == 0) return k.value;
+    if (k.name == name) return k.value;
   return EIO;
 }
 
@@ -110,7 +119,7 @@
 }
 
 int Opened(const char* path, int fd) {
-  if (Wants("opened") && IsLockName(path, true)) StopAt("opened");
+  if (Wants("opened") && IsLockName(path)) StopAt("opened");
   return fd;
 }
 
@@ -134,7 +143,7 @@
 
 extern "C" int link(const char* from, const char* to) {
   static const auto next = Next<int (*)(const char*, const char*)>("link");
-  if (const char* error = getenv("KIOSK_LINK_ERROR"); error && IsLockName(to, true)) {
+  if (const char* error = getenv("KIOSK_LINK_ERROR"); error && IsLockName(to)) {
     g_linkFailed = true;
     errno = ErrorNamed(error);
     return -1;
@@ -154,7 +163,7 @@
   va_start(ap, flags);
   const mode_t mode = ModeOf(flags, ap);
   va_end(ap);
-  if (Wants("locks") && strcmp(path, "/proc/locks") == 0) StopAt("locks");
+  if (Wants("locks") && path == kLockList) StopAt("locks");
   return Opened(path, next(path, flags, mode));
 }
 
@@ -164,7 +173,7 @@
   va_start(ap, flags);
   const mode_t mode = ModeOf(flags, ap);
   va_end(ap);
-  if (Wants("locks") && strcmp(path, "/proc/locks") == 0) StopAt("locks");
+  if (Wants("locks") && path == kLockList) StopAt("locks");
   return Opened(path, next(path, flags, mode));
 }
 
